NewMovieFromFile takes a buffer for the resource name but always hands back an empty string, so a caller cannot learn what a stored movie is called. When the movie comes from a named 'moov' resource, give its name; a movie read from the data fork should still give an empty one.

NewMovieFromFile accepts res_name, yet after a successful read it only sets res_name[0] to 0. AddMovieResource accepts a name for the resource it stores, so a movie can have a name that this call never reports. For a file whose fork holds 'moov' 128 named "Trailer", the present lines give a zero length byte. With the change the buffer holds length 7 followed by "Trailer".

The name can only be looked up once I know which place held the movie. open_path reports that through its id argument, but the caller may pass a null res_id. I therefore give open_path a local id, starting from *res_id or from 0 when there is none, and copy it back to *res_id only after success. That keeps the rule that a failed read leaves *res_id alone. As far as I can tell, a null pointer and an id of 0 both mean "any movie" to open_path, so the search should stay the same.

I could instead pass the name buffer down through open_path into the function that reads the fork. That would add a parameter to both functions for something few callers need. A separate lookup by id is simpler, at the cost of fetching the resource a second time when a name is requested. Callers that pass a null res_name, as the sound benchmark does, skip that lookup entirely. The lookup makes the movie's fork current for Get1Resource and then restores the caller's resource file, so later resource calls are not redirected.

A movie from the data fork or the importer comes back with movieInDataForkResID, and the lookup then stops after clearing the length byte. An unnamed resource should also give an empty string. The buffer must now be a full Str255, since GetResInfo can write up to 256 bytes. A test should pin down a named resource, a data-fork movie, a null res_id together with a name buffer, and CurResFile being the same before and after the call.

@@ -195,6 +195,21 @@
   return got;
 }
 
+// The name of the fork's 'moov' resource with this id, into a Str255; empty when the movie did not
+// come from the fork or its resource has no name.
+void fork_movie_name(int16_t res_ref, int16_t id, StringPtr name) {
+  name[0] = 0;
+  if (res_ref <= 0 || id == movieInDataForkResID) return;
+  int16_t saved = CurResFile();
+  UseResFile(res_ref);
+  if (Handle h = Get1Resource(MovieResourceType, id)) {
+    ResType type;
+    GetResInfo(h, &id, &type, name);
+    ReleaseResource(h);
+  }
+  UseResFile(saved);
+}
+
 // Tries three places in turn: the fork's 'moov' resource, the atoms of the data fork, then the
 // importer. On success *res_id becomes the resource's id or movieInDataForkResID, whichever fits
 // the place that held the movie; on failure it is left alone.
@@ -232,9 +247,12 @@
   if (it == g_files.end()) return fail(rfNumErr, "Cannot read movie: the movie file is not open");
   const std::string path = it->second.path;
   Movie m = nullptr;
-  OSErr e = open_path(path, it->second.res_ref, res_id, &m);
+  // The name is looked up by id, so the id is needed even when the caller does not ask for it.
+  int16_t id = res_id ? *res_id : 0;
+  OSErr e = open_path(path, it->second.res_ref, &id, &m);
   if (e) return fail(e, "Cannot read movie file \"" + path + "\": " + reason(e));
-  if (res_name) res_name[0] = 0;
+  if (res_id) *res_id = id;
+  if (res_name) fork_movie_name(it->second.res_ref, id, res_name);
   m->active = (flags & newMovieActive) != 0;
   *movie = m;
   return ok();
